The Uno and the Nano are the same board to us, yet the board table carries all their pin numbers twice, and each row is a run of bare integers that is easy to misread. A correction made to one row and not the other would make a "nano" board file disagree with a "uno" one. Nothing notices when a row contradicts itself or another row. Please have the Uno/Nano facts stated once, make the table readable, and have an inconsistent table stop the build. Lookups must give the same results as today, including "nano" keeping its own word.

The table kKinds holds three rows, but only two boards. The rows for "uno" and "nano" both read 22, 14, 8, 20 with kUnoPwm and kUnoPinChange, and they differ only in fileWord. The comment says that "nano" is another word for the same kind, but the code expresses this by repeating the whole row. Anyone who corrects one of those numbers has to remember the second row, and nothing reminds them.

The rows are also hard to read. The Mega row is 70, 54, 16, 70, where the first 70 is pinCount and the last is firstAnalogOnlyPin. All four fields are plain int, so swapping two of them still compiles. The board file reader and the link both rely on these facts, so a slip here would probably surface far away, as a refused servo pin or a wrongly accepted encoder pin.

The third weak point is the literal 2 in boardKinds(). It encodes the rule that aliases come last in kKinds, and only the trailing comment explains it. A real third board placed after "nano" would be found by its word, yet it would be missing from the span that boardKinds() returns. I want that count to have a name beside the table, where the ordering rule can be written down.

I first consider dropping the "nano" row and mapping the word to the Uno entry. That changes a result: boardKindByWord("nano") returns an entry whose fileWord is "nano" today, and it would then return one whose fileWord is "uno". The word is what the "board" line of a board file carries, so a file saved again could change its text. I therefore keep a separate third entry, but build it by copying kUno and replacing the word in a small constexpr helper, withWord. The pin facts then exist once, and the alias still has its own entry and address.

For readability I use designated initialisers for kMega and kUno. The code already uses std::span, so it is built as C++20 or later, and BoardKind is a plain aggregate. Every number then stands beside the field it fills, and the initialisers must follow the declaration order of the struct. The integers 1 and 2 for identKind keep their values, because they are what a board reports in IDENT.

The larger gain is making kKinds constexpr, because static_assert can then read it. A unit test could check the same rules, but it would only speak when somebody runs it, and boardKinds() leaves the alias out. A compile-time check covers all three entries and costs nothing at run time. The range arrays are already constexpr with static storage, so spans over them are valid in constant expressions. For lower I only need to add constexpr, since its body is a single conditional expression.

The pin rules follow from what the fields mean. The analogue block has to end at pinCount: 54 + 16 is 70 for the Mega and 14 + 8 is 22 for the Uno/Nano. firstAnalogOnlyPin must lie between firstAnalogPin and pinCount, both included, because the Mega uses 70 to say that it has no such pins. PWM and pin-change ranges must ascend without overlap and stay below firstAnalogOnlyPin. The Uno range 0 to 19 passes against a limit of 20, whereas a range mistyped as 0 to 21 compiles today and would claim pin changes on A6 and A7. Under the new check, 21 >= 20 makes rangesFit return false and the build stops.

The rules between rows concern words and ident bytes. boardKindByWord lowers only the word it is given and compares it with the table's character, so a table word such as "Nano" could never match anything. The check therefore demands lower case, and it also rejects a repeated word, since the first match would hide the second. For ident bytes, a listed kind must not share its byte with an earlier entry, and an alias must share it with one. That one comparison against the listed count also catches a new board appended after the alias with the count left at 2.

For a concrete lookup, take "NANO". Today the first two rows fail on length, since "mega2560" has eight characters and "uno" has three, and the third row matches after lowering. The result has identKind 2, pinCount 22 and fileWord "nano". With the derived entry the order and the values are the same, so the result is the same. boardKinds() still yields the Mega and the Uno/Nano in that order, and its size stays 2, which the existing board file test expects.

The checks need no runtime test of their own, because a table that breaks them does not compile. What a test can usefully pin down is the behaviour that must not move: "nano" in any case gives an entry whose fileWord is "nano", and its pin counts equal those of "uno". The public declarations stay as they are, so callers need no change. The only new include is cstddef, for the std::size_t of the count and the loop indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kivo::devices::boards {
 
@@ -13,16 +14,34 @@
 // pin change only.
 constexpr std::array<PinRange, 2> kMegaPwm{{{2, 13}, {44, 46}}};
 constexpr std::array<PinRange, 3> kMegaPinChange{{{10, 15}, {50, 53}, {62, 69}}};
+constexpr BoardKind kMega{
+    .identKind = 1, .fileWord = "mega2560", .name = "Mega 2560",
+    .pinCount = 70, .firstAnalogPin = 54, .analogPinCount = 16, .firstAnalogOnlyPin = 70,
+    .pwm = kMegaPwm, .pinChange = kMegaPinChange};
+
 // Uno/Nano: PWM on 3, 5, 6, 9, 10, 11; every pin 0 to 19 has a pin-change interrupt (A6 and A7
 // of the Nano are analogue inputs only).
 constexpr std::array<PinRange, 3> kUnoPwm{{{3, 3}, {5, 6}, {9, 11}}};
 constexpr std::array<PinRange, 1> kUnoPinChange{{{0, 19}}};
 
-const std::array<BoardKind, 3> kKinds{{
-    {1, "mega2560", "Mega 2560", 70, 54, 16, 70, kMegaPwm, kMegaPinChange},
-    {2, "uno", "Uno/Nano", 22, 14, 8, 20, kUnoPwm, kUnoPinChange},
+constexpr BoardKind kUno{
+    .identKind = 2, .fileWord = "uno", .name = "Uno/Nano",
+    .pinCount = 22, .firstAnalogPin = 14, .analogPinCount = 8, .firstAnalogOnlyPin = 20,
+    .pwm = kUnoPwm, .pinChange = kUnoPinChange};
+
+// The same kind under another word of the "board" line.
+constexpr BoardKind withWord(BoardKind kind, std::string_view word) {
+    kind.fileWord = word;
+    return kind;
+}
+
+// The kinds themselves come first, kListedKinds of them; the aliases follow.
+constexpr std::size_t kListedKinds = 2;
+constexpr std::array<BoardKind, 3> kKinds{{
+    kMega,
+    kUno,
     // "nano" is another word for the same kind: the ATmega328P of the Uno.
-    {2, "nano", "Uno/Nano", 22, 14, 8, 20, kUnoPwm, kUnoPinChange},
+    withWord(kUno, "nano"),
 }};
 
 bool inRanges(std::span<const PinRange> ranges, int pin) {
@@ -30,9 +49,46 @@
                        [pin](const PinRange& r) { return pin >= r.first && pin <= r.last; });
 }
 
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The ranges ascend, do not overlap and stay below pin `end`.
+constexpr bool rangesFit(std::span<const PinRange> ranges, int end) {
+    int next = 0;
+    for (const PinRange& r : ranges) {
+        if (r.first < next || r.last < r.first || r.last >= end) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+// The analogue pins are the board's last; PWM and pin change are on digital pins only.
+constexpr bool pinsFit(const BoardKind& k) {
+    return k.firstAnalogPin + k.analogPinCount == k.pinCount &&
+           k.firstAnalogOnlyPin >= k.firstAnalogPin && k.firstAnalogOnlyPin <= k.pinCount &&
+           rangesFit(k.pwm, k.firstAnalogOnlyPin) && rangesFit(k.pinChange, k.firstAnalogOnlyPin);
+}
+
+// Every word is in lower case and stands once; an alias, and no listed kind, has the ident byte
+// of an entry before it.
+constexpr bool kindsFit() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (char c : kKinds[i].fileWord) {
+            if (lower(c) != c) return false;
+        }
+        bool sharesIdent = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].fileWord == kKinds[i].fileWord) return false;
+            if (kKinds[j].identKind == kKinds[i].identKind) sharesIdent = true;
+        }
+        if (sharesIdent != (i >= kListedKinds)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), pinsFit), "a board's pins do not fit");
+static_assert(kindsFit(), "the board words, ident bytes or kListedKinds do not fit");
 
 }  // namespace
 
@@ -55,11 +111,12 @@
 }
 
 std::span<const BoardKind> boardKinds() {
-    return std::span<const BoardKind>(kKinds.data(), 2);  // the "nano" entry is an alias
+    return std::span<const BoardKind>(kKinds.data(), kListedKinds);  // without the aliases
 }
 
 const BoardKind* boardKindByWord(std::string_view word) {
     for (const BoardKind& k : kKinds) {
+        // Only the asked word is lowered: kindsFit holds the table's words to lower case.
         if (word.size() == k.fileWord.size() &&
             std::equal(word.begin(), word.end(), k.fileWord.begin(),
                        [](char a, char b) { return lower(a) == b; })) {
